The date parser tests run in UTC and New York alone. No local zone is ahead of UTC, none has an offset that is not a whole number of hours, and none is in summer time on the suite's 21 March reference date. Please run the whole suite in Berlin, Kolkata and Sydney as well. Check day, week and hour offsets across the 25 March and 28 October 2001 clock changes, forwards and backwards. Also check an explicit UTC or -0500 zone when New York's date is a day behind UTC's. Existing test names should stay as they are.

The suite is parameterised on a TZ string, and `INSTANTIATE_TEST_SUITE_P` supplies two of them, "UTC0" and "America/New_York". Both sit at or behind UTC by whole hours. At `fNow`, 10:15 on 21 March 2001, neither is in summer time, because the fixture comment puts New York's change on 1 April. A sign mistake that only shows east of UTC, or an assumption of whole-hour offsets, could therefore get through both runs.

Three more zones cover this with little overlap. Berlin is ahead of UTC and changes its clocks on 25 March, a week before New York. Kolkata is five and a half hours ahead and has no summer time. Sydney is ahead and has its seasons reversed, so `fNow` falls in its summer time, and its clocks go back on the same night that Berlin's go forward. Expectations built with `LocalTime` need no change, since that helper calls `mktime` in whichever zone is active and passes `tm_isdst` as -1.

The test names need attention first. The naming lambda returns "Utc" for index 0 and "NewYork" for every other index, so a third zone would also be called "NewYork", and GoogleTest rejects duplicate parameter names. I want names that follow from the parameter itself, so that the list of zones stays the only thing to maintain.

The simplest way is to walk the TZ string, start over at each slash and skip underscores. "America/New_York" then gives "NewYork", exactly as today, and "Australia/Sydney" gives "Sydney". Index 0 keeps its special case, because "UTC0" would otherwise produce "UTC0" and break any filter that selects "Utc". A parameter struct holding both the zone and its name would also work, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer as well. Keeping `const char*` avoids that and leaves the fixture's type alone.

Running the existing tests in more zones is not enough for the clock changes. Berlin's and Sydney's March changes happen on 25 March, and a reference time just before 1 April is already past them. I therefore want a separate test that stands at 23:30 on 24 March and on 27 October, the evenings before the year's other changes in these zones. It also stands at noon on the following day and looks back. The October date serves three zones at once: New York and Berlin go back while Sydney goes forward. In the zones without a change that night, the same cases are ordinary date arithmetic and should still hold.

The expectations separate two kinds of offset. A day or week offset names a local date, so "tomorrow" from 23:30 on 24 March is midnight on 25 March, and "tomorrow 12:00" is noon that day. In Berlin that noon is 10:00 UTC, only eleven and a half real hours after the reference. An hour offset counts elapsed seconds, so its expectation is plain arithmetic on the reference.

"+3 hours" in New York on 27 October shows why both kinds belong in the table. The reference is 03:30 UTC on 28 October, and three real hours later it is 06:30 UTC, which local clocks show as the second 1:30. Adding three to the local hour and normalising would give 2:30 standard time, or 07:30 UTC, an hour too late. For the backward direction, "-12 hours" from noon on 25 March in Sydney must be 14:00 UTC on the 24th, which is 1:00 summer time rather than midnight.

I keep the expected values in the new test away from local times that are skipped or occur twice, unless elapsed seconds lead there. When such a time is written out, `mktime` has to choose a reading, and a new case would then test that choice more than the parser. The week cases rely on `mktime` normalising the day: 27 October plus seven becomes 3 November, so one table can serve both months.

Explicit zones in the text have a related blind spot. The reference `late` is 23:30 UTC on 21 March, when New York still shows 21 March, so the local date never differs from UTC's there. With a reference of 02:00 UTC, New York shows 20 March. "9:00 UTC" must then give 21 March at 9:00 UTC, while a date taken from New York would give the 20th. "9:00 -0500" must give 20 March at 14:00 UTC, because the date is still the 20th at that offset. The eastern zones test the opposite situation with the `late` cases, since their local date is already 22 March.

The two comments that describe a UTC run and a single daylight-saving run become false, so they have to name the wider set and its 2001 changes. The new zones need the system's time zone database, as "America/New_York" does today. The parser itself should need no change: the header defines its result relative to a reference time, and the new expectations apply the rules stated for offsets and explicit zones.

@@ -1,6 +1,7 @@
 // The typed-date parser: every documented example and shape, the year and
-// range rules, zones and relative words, in UTC and in a zone with daylight
-// saving time, and that arbitrary bytes are refused safely.
+// range rules, zones and relative words, in UTC and in zones on both sides
+// of it, with and without daylight saving time, and that arbitrary bytes are
+// refused safely.
 #include <cctype>
 #include <ctime>
 #include <initializer_list>
@@ -32,9 +33,11 @@
     int year, month, day, hour = 0, minute = 0, second = 0;
 };
 
-// Runs each test once in UTC and once in a zone with daylight saving time
-// (New York, whose 2001 summer time began on 1 April). Now is Wednesday
-// 21 March 2001, 10:15.
+// Runs each test in UTC, in New York (behind UTC; 2001 summer time from
+// 1 April to 28 October), in Berlin (ahead; 25 March to 28 October), in
+// Kolkata (five and a half hours ahead, no summer time) and in Sydney
+// (ahead; summer time until 25 March and again from 28 October). Now is
+// Wednesday 21 March 2001, 10:15, which is summer time in Sydney alone.
 class DateParserTest : public ::testing::TestWithParam<const char*> {
 protected:
     int32_t Parse(const char* text) const { return parsedate(text, fNow); }
@@ -145,6 +148,8 @@
     // The missing fields come from now as seen in that zone; offsets go up
     // to 23:59.
     const int32_t late = Utc(2001, 3, 21, 23, 30);
+    // Still 20 March in New York.
+    const int32_t early = Utc(2001, 3, 21, 2);
     const struct {
         const char* text;
         int32_t now, expected;
@@ -166,6 +171,8 @@
         {"9:00 UTC", late, Utc(2001, 3, 21, 9)},
         {"tomorrow 9:00 UTC", late, Utc(2001, 3, 22, 9)},
         {"UTC", late, late},
+        {"9:00 UTC", early, Utc(2001, 3, 21, 9)},
+        {"9:00 -0500", early, Utc(2001, 3, 20, 14)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsedate(c.text, c.now), c.expected) << c.text;
@@ -262,9 +269,48 @@
         EXPECT_EQ(parsedate(c.text, beforeSpring), c.expected) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateParserTest, ::testing::Values("UTC0", "America/New_York"),
+TEST_P(DateParserTest, OffsetsAcrossTheOtherChangesOf2001)
+{
+    // The evenings before 25 March (Berlin goes forward, Sydney back) and
+    // before 28 October (New York and Berlin go back, Sydney forward). In
+    // the other zones these are ordinary nights.
+    const struct {
+        int month, day;
+    } eves[] = {{3, 24}, {10, 27}};
+    for (const auto& eve : eves) {
+        const int32_t before = LocalTime(2001, eve.month, eve.day, 23, 30, 0);
+        const int32_t after = LocalTime(2001, eve.month, eve.day + 1, 12, 0, 0);
+        const struct {
+            const char* text;
+            int32_t now, expected;
+        } cases[] = {
+            {"tomorrow", before, LocalTime(2001, eve.month, eve.day + 1)},
+            {"2 days", before, LocalTime(2001, eve.month, eve.day + 2)},
+            {"tomorrow 12:00", before, after},
+            {"next week 8:00", before, LocalTime(2001, eve.month, eve.day + 7, 8, 0, 0)},
+            {"+3 hours", before, before + 3 * 3600},
+            {"yesterday", after, LocalTime(2001, eve.month, eve.day)},
+            {"last week", after, LocalTime(2001, eve.month, eve.day - 6)},
+            {"-12 hours", after, after - 12 * 3600},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(parsedate(c.text, c.now), c.expected) << c.text << " from " << c.now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateParserTest,
+                         ::testing::Values("UTC0", "America/New_York", "Europe/Berlin",
+                                           "Asia/Kolkata", "Australia/Sydney"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Utc" : "NewYork");
+                             // The city, without its region or underscores.
+                             std::string name;
+                             for (const char* c = info.param; *c != '\0'; ++c) {
+                                 if (*c == '/')
+                                     name.clear();
+                                 else if (*c != '_')
+                                     name += *c;
+                             }
+                             return info.index == 0 ? std::string("Utc") : name;
                          });
 
 }  // namespace
